The bound-status tests cannot tell one knock-back step from another. Both "Blow" steps and the single "Push" step hold identical values, and both statuses move by the same row. A lookup that checks its arguments and then reads the wrong step or row would still pass.

Make the fixture's steps and the two statuses' motions distinguishable, and have the step lookups and guard push checked against those values. Also cover a hit of each status from request to follow-up move, and scripts returning to the outer player once an inner one is finished.

The fixture builds a single `BTLVECTORSTEP` called `step` and uses it three times: `blow.tbl = {step, step}` and `push.tbl = {step}`. The row list has one moving entry, and its comment says that both statuses reach row 1 through `vector_num`. A value read back therefore shows that some step was found, but not which one.

This matters most in the step lookup table. The case `"0, 1"` expects 12, 9, 2 and 300, and step 0 of "Blow" would give exactly the same four numbers. Suppose the lookup validates the step argument and then reads the first step regardless. The cases `"0, -1"` and `"0, 2"` still give zeros, `"0, 1"` still gives 12, 9 and 2, and the test passes although the index is ignored.

The guard push has the same weakness one level up. The check on `q.knockMotion.vx` expects -600, which is also the speed that "Blow" gives. If the engine started the guard push from status 0 instead of status 1, this number would not change. The airborne `ClearGuard` pass has the same problem, because its sums of 100 - 600 and -1500 would come out the same for either status.

The cause is the data rather than the checks, so I start with the fixture. I leave `step` untouched as the first step of "Blow", because the existing expectations for a started hit, such as the count of 12, rest on it. The second step becomes a copy with a time of 20, a `ukemitime` of 7 and a `ground_ukemi_num` of 3. The step of "Push" becomes another copy with 8, 5 and 4, and it points at a new row 2.

Row 2 is `{-400, 5, -900, 80, 0, 0}`. It moves in the same directions as row 1 but at different speeds. Keeping the signs equal means that the guard push and the airborne sum still behave as the present tests describe, and only the numbers differ. Row 0 stays all default, so a motion still cannot come from there by accident, and now the speeds also tell rows 1 and 2 apart.

"Push" also gets a power of 120. Today its power is the default 0, which is also what a failed lookup must return. A case for `"1, 0"` with a power of 0 could not separate a correct answer from a missing status in that field. With 120 it can, and 120 differs from the 300 of "Blow" as well.

I considered leaving the fixture alone and building a second vector table inside a new test. The table is installed globally through `SetVectorTable`, so a local table would replace the fixture's table halfway through and leave two descriptions of the same statuses to maintain. The existing guard checks would also remain blind. Changing the shared data once sharpens the old checks and the new ones together, at the cost of updating the few expectations that depend on "Push" or on the second step.

In the lookup table, `"0, 0"` expects 12, 9, 2 and 300, while `"0, 1"` now expects 20, 7, 3 and 300. The faulty lookup from above, which always reads the first step, would answer 12 for `"0, 1"` and fail on the first number. `"1, 0"` expects 8, 5, 4 and 120, so a mix-up of statuses fails in every numeric field.

The case `"1, 1"` is a useful edge. Step 1 exists for "Blow" but not for "Push", so the bound has to come from the status that was asked for. A bound taken from the wrong status would accept this pair, whereas the expected answer is zeros in each field. The present table tries out-of-range steps only on "Blow", and its comment describes only those and the unknown statuses, so I rewrite the comment as well.

The guard expectations follow from the new row. The push on `q` now has to show -400 across, and I add the vertical speed of -900 beside it. In the air, `ClearGuard` starts from an own motion of 100 and 0 and has to end at 100 - 400 = -300 and -900. On the ground the push is still dropped, so 100 and 0 stay as they are. These checks are as strict as before, and now they also name the status that supplied the motion.

Distinct data also makes it worthwhile to follow a hit the whole way. One new test takes each status through `SetBoundStatus`, reads back the name, number, power, count and vertical speed, checks the horizontal speed on the object, and then calls `SetBoundFinalize`. "Blow" has to give 300, 12, -600, -1500 and "Mv_Down". "Push" has to give 120, 8, -400, -900 and "Mv_Neutral", since it names no move of its own. Each status gets a fresh battle, so a pending move cannot carry over from the first to the second.

I use only the hit path in that test. For a guard push, the follow-up move depends on the state word that `SetGuardStatus` leaves behind. That word is probably the guard state, but the checks I rely on do not establish it, so I do not assert it. The guard push itself stays covered by its motion checks.

The other new test is about the status stack. `CBtlStatusStack_Auto` pushes its object on construction and pops it on destruction, and scripts act on the top entry. I start "Blow" on one player, open an inner scope for the other, and start and clear "Push" there. The first player's knock-back must keep its -1500 throughout. After the scope ends, scripts must read "Blow" and 12 again, and `SetBoundFinalize` must give "Mv_Down" to the first player. I do not assert what a player without any knock-back reads, because the number in a fresh record is not something that I can derive from these checks.

Nothing outside the tests changes, and no check goes away. What remains is to keep the comments honest: the remark about row 1 and the arithmetic in the `ClearGuard` test state facts that the new data makes false, and the description of the fixture mentions only row 1. I bring them into line with the new numbers, so that a later reader can work out each expectation from the table.

@@ -26,7 +26,8 @@
 
 // A battle with the move-script tables and the standard bound functions in a VM of its own, and a
 // vector table: status 0 "Blow" (two steps, finalize moves named), status 1 "Push" (one step, no
-// finalize names). Row 1 moves back and up.
+// finalize names). Row 1 ("Blow") and row 2 ("Push") both move back and up, at different speeds, and
+// every step has times and a count of its own, so a value read back tells where it came from.
 struct BoundScripts {
     SyntheticBattle battle;
     CSquirrel squirrel{2048};
@@ -37,8 +38,10 @@
         auto table = std::make_unique<BTL_VECTOR_TABLE>();
         table->set = std::make_unique<BTLVECTORSET>();
         // Row 0 stays all default, so a motion of -600 or -1500 in a test can only come from row
-        // 1, which both statuses reach through `vector_num`.
-        table->set->rows = {BTLVECTOR{}, BTLVECTOR{-600, 10, -1500, 100, 0, 0}};
+        // 1, which "Blow" reaches through `vector_num`, and one of -400 or -900 only from row 2,
+        // which "Push" reaches.
+        table->set->rows = {BTLVECTOR{}, BTLVECTOR{-600, 10, -1500, 100, 0, 0},
+                            BTLVECTOR{-400, 5, -900, 80, 0, 0}};
         BTLVECTORSTEP step;
         step.vector_num = 1;
         step.vector_time = 12;
@@ -50,11 +53,22 @@
         blow.power = 300;
         blow.Finalize_Hit = "Mv_Down";
         blow.Finalize_Guard = "Mv_GuardEnd";
-        blow.tbl = {step, step};
+        BTLVECTORSTEP second = step;
+        second.vector_time = 20;
+        second.ukemitime = 7;
+        second.ground_ukemi_num = 3;
+        blow.tbl = {step, second};
+        BTLVECTORSTEP shove = step;
+        shove.vector_num = 2;
+        shove.vector_time = 8;
+        shove.ukemitime = 5;
+        shove.ground_ukemi_num = 4;
         BTLVECTORSTATUS push;
         push.number = 1;
         push.name = "Push";
-        push.tbl = {step};
+        // Not 0, which is what a failed lookup gives.
+        push.power = 120;
+        push.tbl = {shove};
         table->set->statuses = {blow, push};
         // The table is built by hand and not read from a file, so the loaded mark is set here too.
         table->loaded = 1;
@@ -129,7 +143,9 @@
     EXPECT_EQ(q.guardFlag, 1);
     // A guard push reads 2 here, where the hit above read 1.
     EXPECT_EQ(s.Call("BtlMvStd.GetBoundStatus().isBound"), 2);
-    EXPECT_EQ(q.knockMotion.vx, -600);
+    // The motion is that of row 2, so the push did not start the step of "Blow".
+    EXPECT_EQ(q.knockMotion.vx, -400);
+    EXPECT_EQ(q.knockMotion.vy, -900);
 }
 
 TEST(BoundStatusScripts, StatusRecordsWithoutARowOrObject)
@@ -152,12 +168,17 @@
         const char* args;
         int done, vectime, failed, count, power;
     };
-    // The arguments are a status and a step. "Blow" has two steps, so step 1 is the last valid
-    // one, while -1 and 2 fall just outside. The other rows name statuses the table lacks. A
-    // failed lookup has to give 0 in each field, power included, although power belongs to the
-    // status and not to the step.
+    // The arguments are a status and a step. The three valid pairs differ in both times and in the
+    // count, so an answer from a neighbouring step fails. "Blow" has two steps, so step 1 is its
+    // last valid one, while -1 and 2 fall just outside. "Push" has one step, so step 1 is outside
+    // there although "Blow" has it. The last three rows name statuses the table lacks. A failed
+    // lookup has to give 0 in each field, power included, although power belongs to the status
+    // and not to the step.
     const Case cases[] = {
-        {"0, 1", 1, 12, 9, 2, 300},
+        {"0, 0", 1, 12, 9, 2, 300},
+        {"0, 1", 1, 20, 7, 3, 300},
+        {"1, 0", 1, 8, 5, 4, 120},
+        {"1, 1", 0, 0, 0, 0, 0},
         {"0, -1", 0, 0, 0, 0, 0},
         {"0, 2", 0, 0, 0, 0, 0},
         {"-1, 0", 0, 0, 0, 0, 0},
@@ -172,6 +193,61 @@
         EXPECT_EQ(s.Call(v + ".GetUkeminum_g()"), c.count) << c.args;
         EXPECT_EQ(s.Call(v + ".GetPower()"), c.power) << c.args;
     }
+}
+
+TEST(BoundStatusScripts, EachStatusRunsFromItsRequestToItsOwnMove)
+{
+    struct Case {
+        int32_t vector;
+        const char* name;
+        int power, count;
+        int32_t vx, vy;
+        const char* next;
+    };
+    // The two rows share no value, so one status answering for the other fails.
+    const Case cases[] = {
+        {0, "Blow", 300, 12, -600, -1500, "Mv_Down"},
+        {1, "Push", 120, 8, -400, -900, "Mv_Neutral"},
+    };
+    for (const Case& c : cases) {
+        BoundScripts s;
+        PLAYER_DATA& p = s.battle.P(0);
+        CBtlStatusStack_Auto current(p);
+        s.Request(p, c.vector);
+        s.Call("BtlMvStd.SetBoundStatus()");
+        EXPECT_EQ(s.Text("BtlMvStd.GetBoundStatus().Name"), c.name);
+        EXPECT_EQ(s.Call("BtlMvStd.GetBoundStatus().GetNum()"), c.vector) << c.name;
+        EXPECT_EQ(s.Call("BtlMvStd.GetBoundStatus().GetPower()"), c.power) << c.name;
+        EXPECT_EQ(s.Call("BtlMvStd.GetBoundStatus().GetCountMax()"), c.count) << c.name;
+        EXPECT_EQ(s.Call("BtlMvStd.GetBoundStatus().GetVecY()"), c.vy) << c.name;
+        EXPECT_EQ(p.knockMotion.vx, c.vx) << c.name;
+        s.Call("BtlMvStd.SetBoundFinalize()");
+        EXPECT_EQ(p.pendingMove.name, c.next) << c.name;
+    }
+}
+
+TEST(BoundStatusScripts, ScriptsReturnToTheOuterPlayerAfterTheInnerOne)
+{
+    BoundScripts s;
+    PLAYER_DATA& p = s.battle.P(0);
+    PLAYER_DATA& q = s.battle.P(1);
+    CBtlStatusStack_Auto current(p);
+    s.Request(p, 0);
+    s.Call("BtlMvStd.SetBoundStatus()");
+    {
+        CBtlStatusStack_Auto other(q);
+        s.Request(q, 1);
+        s.Call("BtlMvStd.SetBoundStatus()");
+        EXPECT_EQ(s.Text("BtlMvStd.GetBoundStatus().Name"), "Push");
+        s.Call("BtlMvStd.ClearBound()");
+        EXPECT_FALSE(q.knockMotion.IsMoving());
+    }
+    // Clearing the inner player left the outer one's knock-back running.
+    EXPECT_EQ(p.knockMotion.vy, -1500);
+    EXPECT_EQ(s.Text("BtlMvStd.GetBoundStatus().Name"), "Blow");
+    EXPECT_EQ(s.Call("BtlMvStd.GetBoundStatus().GetCountMax()"), 12);
+    s.Call("BtlMvStd.SetBoundFinalize()");
+    EXPECT_EQ(p.pendingMove.name, "Mv_Down");
 }
 
 TEST(BoundStatusScripts, FinalizeChoosesTheRowsMoveOrNeutral)
@@ -212,8 +288,8 @@
     PLAYER_DATA& p = s.battle.P(0);
     CBtlStatusStack_Auto current(p);
     for (const bool air : {false, true}) {
-        // Reset in each pass, because the air pass adds to it: 100 - 600 = -500 across and 0 -
-        // 1500 = -1500 up. On the ground the push is dropped and 100 stays.
+        // Reset in each pass, because the air pass adds to it: 100 - 400 = -300 across and 0 -
+        // 900 = -900 up. On the ground the push is dropped and 100 stays.
         p.ownMotion = BTLVECTOR{100, 0, 0, 0, 0, 0};
         s.Request(p, 1);
         s.Call("BtlMvStd.SetGuardStatus()");
@@ -222,8 +298,8 @@
         if (air) p.overrides.posStatus = {1, 0, 0, 30};
         else p.overrides.posStatus.Clear();
         s.Call("BtlMvStd.ClearGuard()");
-        EXPECT_EQ(p.ownMotion.vx, air ? 100 - 600 : 100) << air;
-        EXPECT_EQ(p.ownMotion.vy, air ? -1500 : 0) << air;
+        EXPECT_EQ(p.ownMotion.vx, air ? 100 - 400 : 100) << air;
+        EXPECT_EQ(p.ownMotion.vy, air ? -900 : 0) << air;
         EXPECT_FALSE(p.knockMotion.IsMoving());
         EXPECT_EQ(p.guardFlag, 0);
         EXPECT_FALSE(chara::IsInKnockBack(p));
